The cold start benchmark can only start this build's window probe. To learn whether a change made the first paint slower, one has to run the benchmark of two builds separately and compare figures taken under different machine load. I want to pass `--baseline=PROGRAM`, naming the window probe of another build, and have it started in every repetition beside ours. The median ratio of our window to that one should be printed, with the CPU time ratio, or "not measured" when there is none. A PROGRAM that is not an executable file should be refused with a message and exit status 1. Without the option, the output stays as it is.

The benchmark divides the window's time to first paint by the times of two bare programs started in the same repetition. That makes the ratios robust against machine load, but they answer only how far the window is from a fixed floor. They do not answer the question a developer has after changing start-up code, which is whether this build paints later than the previous one.

The cause is in `windowStart()`: it takes no parameter and always starts `ZARVO_WINDOW_PROBE`, a path fixed when the benchmark is compiled. A second build's probe can therefore only be measured by that build's own benchmark, in another run. The load may have changed between the two runs, which is exactly what starting the programs side by side avoids.

So the other build's probe has to be started inside the same repetition. I give `windowStart` a `program` parameter whose default is the compiled-in path. Existing calls keep their meaning, and both windows are guaranteed to get the same arguments: `window`, `--home` and the fixture's folder. They also go through the same `firstPaint`, so the two figures are comparable by construction.

I considered registering a second benchmark for the baseline and using `printRatio` from the reporter, which divides the medians of two benchmarks. That would give a ratio of medians, while this benchmark divides within each repetition and takes the median of those ratios. It would also run the repetitions of one window after those of the other unless interleaving is switched on. Staying inside `ColdStart` keeps one method for every figure.

The option has to be handled before Google Benchmark sees the arguments, because `ReportUnrecognizedArguments` makes the program end with status 1 for anything it does not know. `takeBaseline` therefore runs before `benchmark::Initialize`, moves the remaining arguments together, terminates the array with a null pointer and lowers `argc`. Benchmark's own flags pass through in their original order. A plain `--baseline` without the equals sign does not match the prefix, so it is still refused as unrecognized.

The value needs checking at once, since a mistyped path would otherwise cost a full run before anything useful is said. `QFileInfo::isExecutable` alone is not enough, because a directory normally has its execute bit set, so I ask for `isFile` as well. An empty value fails the same test. The message goes to standard error and includes the argument as given, and the exit status is 1, like that of an unrecognized argument.

Relative paths hold a small trap. The child is started with `posix_spawnp`, which searches `PATH` for a name without a slash. With `--baseline=old_probe` the file test would look in the current folder while the start would look elsewhere, and it could fail or even run a different program. Storing `absoluteFilePath()` makes the checked file and the started file the same one.

As an example, take a repetition in which the word-only program paints after 100 ms, this build's window after 180 ms and the other build's window after 150 ms. Today that repetition yields `ratio` 1.8 and nothing about the other build, and passing `--baseline=/tmp/old_probe` just ends the program with status 1. With the option in place, `ratio` is still 1.8, and the repetition also has `baseline_ms` 150 and `baseline_ratio` 180 / 150 = 1.2, meaning this build takes a fifth longer. If the two windows used 120 ms and 100 ms of CPU time, `baseline_cpu_ratio` is 1.2 as well.

I set the three new counters inside the loop, in the same block that starts the other probe. The benchmark's time is reported by hand through `SetIterationTime`, so extra work there does not leak into it, and `ColdStart` is registered with one iteration, so each counter is written once per repetition. The counters exist only when the option is given, which keeps the table free of empty columns otherwise.

A baseline that is executable but reports no paint, for instance an unrelated program, leaves `ms` at -1 or at some value that is not positive. I skip the repetition then, as is done for the other probes, but with a text of its own, so that the user does not suspect this build. The price is that the goal's ratio is lost for that repetition too. I accept that, because the user asked for a comparison and should correct the path rather than read half a result.

The warm-up before the measurement has to include the baseline. Its purpose is that no program pays for reading its libraries from disk during the first measured start. Another build may well have its own copies of some libraries, so without a warm start the first repetition would flatter this build. The median would probably hide one such outlier, but with few repetitions it might not.

For the printed result I add one line after the existing ones, and only when a baseline was given. It shows the wall time ratio and the CPU time ratio and says that there is no goal, since what counts as acceptable depends on the change being judged. When either counter is missing from the reporter, the line says "not measured", so that a failed comparison is not mistaken for an omitted one. The ratio alone does not affect the exit status.

What to pin down by running it: without the option, the table and the closing lines have the same form as before. With this build's own window probe as the baseline, the ratio should come out close to 1, which is the best check that neither side is favoured by its place in the sequence. A directory, an empty value and a missing file should each end with the message and status 1, and a bare file name in the current folder should be started from there. It still has to be checked that an older probe accepts the same `window` and `--home` arguments; one that does not would show up as not having painted.

@@ -7,12 +7,17 @@
 // That one word is what any window with a text costs at least: the font setup read and a first
 // CJK glyph drawn. The goal's ratio is set against it. The same program without the word, which
 // never reads the font setup nor loads a face, is measured beside it for information.
+//
+// With --baseline=PROGRAM, the window probe of another build is started in each repetition too,
+// right after this build's, and the median of the ratios of the two is printed: whether a change
+// made the cold start slower shows there, without comparing two runs under different loads.
 
 #include "BenchFixture.h"
 #include "ChildProcess.h"
 #include "MedianRatios.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -56,10 +61,41 @@
     return firstPaint(QStringLiteral(ZARVO_BARE_WINDOW_PROBE), {QStringLiteral("label")});
 }
 
-Start windowStart() {
+// The window of this build, or of the build whose window probe is given.
+Start windowStart(const QString& program = QStringLiteral(ZARVO_WINDOW_PROBE)) {
     return firstPaint(
-        QStringLiteral(ZARVO_WINDOW_PROBE),
-        {QStringLiteral("window"), QStringLiteral("--home"), fixture().folder.folder()});
+        program, {QStringLiteral("window"), QStringLiteral("--home"), fixture().folder.folder()});
+}
+
+// The window probe of another build, measured beside this one's; empty without --baseline.
+QString& baselineProgram() {
+    static QString program;
+    return program;
+}
+
+// Takes --baseline=PROGRAM out of the arguments, since Google Benchmark refuses those it does
+// not know. False when PROGRAM is not a file that can be run; the reason has been printed.
+bool takeBaseline(int* argc, char** argv) {
+    const QByteArray option("--baseline=");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QFileInfo program(QFile::decodeName(argument.mid(option.size())));
+        // A folder has the execute permission too.
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "not a program that can be run: %s\n", argument.constData());
+            return false;
+        }
+        // Absolute, since a name without a slash would be looked up in PATH when started.
+        baselineProgram() = program.absoluteFilePath();
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 void ColdStart(benchmark::State& state) {
@@ -72,6 +108,14 @@
         window = windowStart();
         if (bare.ms <= 0 || label.ms <= 0 || window.ms <= 0)
             return state.SkipWithError("a probe did not paint");
+        if (!baselineProgram().isEmpty()) {
+            const Start baseline = windowStart(baselineProgram());
+            if (baseline.ms <= 0)
+                return state.SkipWithError("the probe given with --baseline did not paint");
+            state.counters["baseline_ms"] = baseline.ms;
+            state.counters["baseline_ratio"] = window.ms / baseline.ms;
+            state.counters["baseline_cpu_ratio"] = window.cpuMs / baseline.cpuMs;
+        }
         ratio = window.ms / label.ms;
         cpuRatio = window.cpuMs / label.cpuMs;
         labelRatio = label.ms / bare.ms;
@@ -91,6 +135,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!takeBaseline(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // One start of each first, so that neither pays for reading its libraries from disk alone.
@@ -98,6 +143,7 @@
         bareStart();
         labelStart();
         windowStart();
+        if (!baselineProgram().isEmpty()) windowStart(baselineProgram());
     }
     bench::MedianRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -117,6 +163,17 @@
         std::printf(
             "cold start to first paint, ratio to a bare program showing one word in the "
             "program's font: not measured\n");
+    if (!baselineProgram().isEmpty()) {
+        double baselineRatio = 0, baselineCpuRatio = 0;
+        if (reporter.counter("ColdStart", "baseline_ratio", &baselineRatio) &&
+            reporter.counter("ColdStart", "baseline_cpu_ratio", &baselineCpuRatio))
+            std::printf(
+                "... ratio to the window of the --baseline build: %.3f (no goal; CPU time ratio "
+                "%.3f)\n",
+                baselineRatio, baselineCpuRatio);
+        else
+            std::printf("... ratio to the window of the --baseline build: not measured\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
